ResolveOwn gives up too early on a slot's undecided postings. When two or more subsets of them explain the database, it records nothing, even for a posting that all those subsets agree on. With more than 16 undecided postings it does not look at all, so it also misses a database that none of the subsets can explain. Undecided postings therefore pile up and the crash test checks less than it could. We want each posting that the database settles to be decided, and an unexplained difference reported, however many postings are undecided. The ledger's line formats must stay as they are.

For each target, ResolveOwn adds up the postings known to have applied, starting from the base, and collects the undecided ones in `open`. The difference between the database figure and that sum, `diff`, is what the undecided postings must account for. It then walks every bit mask over `open` and keeps the masks whose units sum to `diff`. No fitting mask gives an X line, exactly one gives an R line per open posting, and two or more give nothing.

That last case is stricter than it needs to be. Two explanations can differ over one posting and still agree on another, and where they all agree the database has answered the question for that posting. The present code only asks whether the subset as a whole is unique, so one ambiguous pair holds back every other posting on the same target.

A small example shows it. Take a base of 40, nothing confirmed, 47 units in the database and undecided postings of 5, 2 and 2 units. `diff` is 7, and it is met by the 5 with the first 2 and by the 5 with the second 2. `fits` has two entries, so no line is written. Yet the 5 is in both, so it certainly applied; only the choice between the two 2s is open.

The second gap is the early return when `open.size()` exceeds 16. It keeps the 2^n search affordable, but it also skips the check that some subset fits. Seventeen undecided postings of 3 units each with a `diff` of 1 cannot be explained at all, and today that target gets no X line here. The two gaps probably feed each other: a posting left undecided by an ambiguity is still in `open` the next time the slot resolves, which brings the limit closer.

Raising the limit is the obvious small step, but each extra posting doubles the work, and it would do nothing for the ambiguity. Collecting all fitting masks and intersecting them would solve the ambiguity but keep the exponential search. CountSubsets in the same file already points to a better way, because it works over sums rather than over subsets, and the number of distinct sums grows only with the total size of the amounts.

CountSubsets alone is not quite enough. It says how many subsets meet a target, capped at 2, but not which amounts they contain. I could call it twice per posting, once assuming the posting applied and once assuming it did not, each time without that posting in the list. That is correct but repeats nearly the same table for every posting. Two passes over one set of tables answer the question for all postings together.

The backward pass marks, for each position, the sums from which the remaining amounts can still reach the target. The forward pass starts at 0 and carries only sums that still lead there. At each amount it notes whether some surviving path takes it and whether some surviving path leaves it out. An amount is settled when exactly one of the two holds. If no subset fits, neither holds for any amount, so nothing can be settled by accident.

With 5, 2, 2 and a target of 7, the sums run from 0 to 9. From the start, leaving the 5 out leads nowhere, since 2 and 2 reach at most 4, so the 5 is taken only and gets an R line with 1. At the first 2 the running sum is 5, and both 5 and 7 still lead to 7, so it is both taken and left out. The same holds for the second 2, and neither gets a line. The three postings of 2, -1 and 3 units with a `diff` of 2, which the present comment uses, stay wholly undecided as now: {2} and {-1,3} share no treatment of any posting.

The sums need a table with a cell for each, and negative units have to fit in it. CountSubsets uses a table from minus to plus the sum of absolute values, which is wider than any subset can reach. The negative amounts alone give the true lowest sum and the positive ones alone the highest, so {3,-1,2} needs only -1 to 5. I put that range in one small helper, `SumRange`, and let CountSubsets use it too, so both calculations index sums the same way. Its results do not change: a target outside the tighter range was already 0, because no subset reaches it. The bounds check in its inner loop also becomes unnecessary, since a sum with a nonzero count belongs to a real subset, and adding the next amount gives another real subset.

Whether anything fits at all I ask through SubsetSums before looking at individual postings. The crash consistency test already uses SubsetSums to check undecided postings against the totals, so ResolveOwn then reports an unexplained difference by the same rule. It also covers the case of no undecided postings cleanly: the empty subset meets a difference of 0, and any other difference gives the X line. The text of that line stays as it is.

The known sum, the open postings and their units now belong together, because the search works on plain amounts while the R lines need the postings. I move that part into `TallyPostings`, which fills a `Tally` with `amounts` in the same order as `open`. The rules for what counts as applied or not applied move unchanged, including the strict treatment of failed postings. The lambda in ResolveOwn then reads as a tally, the check for a fit, and the R lines.

Deciding part of the postings is safe for later runs. An R line with 1 moves the units from the open side into the known sum, and one with 0 takes them off the open side, so every explanation that fitted before still fits the remainder. If the process dies between two R lines, the next run starts from the ones already written and can reach the remaining decisions again. The poster reads the ledger again after ResolveOwn and the format is the same, so it simply sees more decided postings. The comment at the top that speaks of exactly one subset does have to change.

The cost is now one row of sums per undecided posting. Forty postings of at most 12 units need 41 rows of at most 481 cells, which is nothing. Very large amounts would make the rows long, but CountSubsets has the same dependence on the amounts today, so I do not add a new limit that would bring back the silent skip.

Tests should pin down the 5, 2, 2 case, where one R line with 1 appears and the two 2s stay undecided, and the 2, -1, 3 case, where no line appears. Seventeen postings of 3 units are worth three checks: a difference of 0 gives seventeen lines with 0, a difference of 51 gives seventeen lines with 1, and a difference of 1 gives the X line. A posting of 0 units should stay undecided without holding back its neighbours, because any fit works with or without it. CountSubsets should still return 2 for {3,-1,2} with target 2 and 1 for no amounts with target 0.

@@ -5,8 +5,9 @@
  * before each call and an outcome line after it, and LedgerWriter syncs each line to disk.
  * ReadLedger turns the file back into postings, joining outcome and R lines to their A line by
  * sequence number. ResolveOwn reads the slot's own rows with locking reads and compares them with
- * the ledger: where exactly one subset of the undecided postings explains the difference, it
- * appends R lines; where the database breaks the ratios or no subset fits, it appends an X line.
+ * the ledger: of the subsets of the undecided postings that explain the difference, it appends an
+ * R line for each posting that all of them treat alike; where the database breaks the ratios or no
+ * subset fits, it appends an X line.
  */
 #include "tests/crash_ledger.h"
 
@@ -53,8 +54,108 @@
   return static_cast<int64_t>(r);
 }
 
+// What the ledger says of one target.
+struct Tally {
+  int64_t known = 0;             // the base and every posting known to have applied
+  std::vector<Posting*> open;    // the undecided postings
+  std::vector<int64_t> amounts;  // their units, in the order of `open`
+};
+
+// Starts from the seeded quantity and adds every posting known to have applied. Refused postings,
+// R 0 postings and, in strict mode, failed postings add nothing; the rest stay undecided. The
+// result points into `ledger`.
+Tally TallyPostings(Ledger& ledger, const std::string& target, int64_t base, bool strict) {
+  Tally tally;
+  tally.known = base;
+  for (Posting& p : ledger.postings) {
+    if (p.Target() != target) continue;
+    if (p.outcome == Outcome::kTrue || p.resolved == 1) {
+      tally.known += p.units;
+    } else if (p.resolved == 0 || p.outcome == Outcome::kRefused ||
+               (strict && p.outcome == Outcome::kFailed)) {
+      // not applied
+    } else {
+      tally.open.push_back(&p);
+      tally.amounts.push_back(p.units);
+    }
+  }
+  return tally;
+}
+
 // Runs fixed SQL with no bound values; only the seeding statements use it.
 void Exec(Kit& kit, const std::string& sql) { kit.Execute(Statement(sql)); }
+
+// The range of the sums that subsets of some amounts can have. The negative amounts alone give the
+// lowest sum and the positive ones alone the highest; the empty subset's 0 always lies within. A
+// table over the sums has one cell for each: {3,-1,2} needs the seven cells from -1 to 5.
+class SumRange {
+ public:
+  explicit SumRange(const std::vector<int64_t>& amounts) {
+    for (int64_t a : amounts) (a < 0 ? low_ : high_) += a;
+  }
+  int64_t low() const { return low_; }
+  int64_t high() const { return high_; }
+  bool Holds(int64_t sum) const { return sum >= low_ && sum <= high_; }
+  size_t Cells() const { return static_cast<size_t>(high_ - low_ + 1); }
+  // The cell of a sum that the range holds.
+  size_t Cell(int64_t sum) const { return static_cast<size_t>(sum - low_); }
+
+ private:
+  int64_t low_ = 0;
+  int64_t high_ = 0;
+};
+
+// How the subsets that sum to a target treat one amount. Both flags are false when no subset does.
+struct Treatment {
+  bool taken = false;     // some such subset has the amount
+  bool left_out = false;  // some such subset lacks it
+  // Whether all such subsets treat the amount alike.
+  bool Settled() const { return taken != left_out; }
+};
+
+// The treatment of each amount by the subsets that sum to `target`. For {5,2,2} and target 7 the
+// 5 is taken only, and each 2 is both taken and left out. The work grows with the number of
+// amounts times the range of their sums, not with the number of subsets.
+std::vector<Treatment> TreatAmounts(const std::vector<int64_t>& amounts, int64_t target) {
+  std::vector<Treatment> treatments(amounts.size());
+  const SumRange range(amounts);
+  if (!range.Holds(target)) return treatments;
+  // leads[i] marks the sums from which amounts i and later can still reach the target. It is
+  // filled from the back, where only the target itself is left.
+  std::vector<std::vector<char>> leads(amounts.size() + 1, std::vector<char>(range.Cells(), 0));
+  leads.back()[range.Cell(target)] = 1;
+  for (size_t i = amounts.size(); i-- > 0;) {
+    for (int64_t s = range.low(); s <= range.high(); ++s) {
+      const int64_t with = s + amounts[i];
+      if (leads[i + 1][range.Cell(s)] ||
+          (range.Holds(with) && leads[i + 1][range.Cell(with)])) {
+        leads[i][range.Cell(s)] = 1;
+      }
+    }
+  }
+  // reached marks the sums of the amounts before i, and carries on only those that still lead to
+  // the target, so that every step noted here belongs to a subset that fits.
+  std::vector<char> reached(range.Cells(), 0);
+  reached[range.Cell(0)] = 1;
+  for (size_t i = 0; i < amounts.size(); ++i) {
+    std::vector<char> next(range.Cells(), 0);
+    for (int64_t s = range.low(); s <= range.high(); ++s) {
+      if (!reached[range.Cell(s)]) continue;
+      if (leads[i + 1][range.Cell(s)]) {
+        treatments[i].left_out = true;
+        next[range.Cell(s)] = 1;
+      }
+      // A reached sum is a subset's, and so is this one; the range holds it.
+      const int64_t with = s + amounts[i];
+      if (leads[i + 1][range.Cell(with)]) {
+        treatments[i].taken = true;
+        next[range.Cell(with)] = 1;
+      }
+    }
+    reached.swap(next);
+  }
+  return treatments;
+}
 
 }  // namespace
 
@@ -334,32 +435,32 @@
   return f;
 }
 
-// Dynamic programming over sums from -span to span: each amount adds its value to every sum
+// Dynamic programming over the sums of a SumRange: each amount adds its value to every sum
 // reached so far, and counts are capped at 2. For {3,-1,2} and target 2, the reached sums go
 // {0:1,3:1}, then take in -1 and 2, and end with 2 reached twice ({2} and {3,-1}), so the result
 // is 2. Empty amounts give 1 for target 0, the empty subset.
 int CountSubsets(const std::vector<int64_t>& amounts, int64_t target) {
-  int64_t span = 0;
-  for (int64_t a : amounts) span += a < 0 ? -a : a;
-  // A target beyond the sum of absolute values cannot be met and would fall outside the table.
-  if (target < -span || target > span) return 0;
-  // ways[s + span]: subsets summing to s, counted up to 2.
-  std::vector<int> ways(static_cast<size_t>(2 * span + 1), 0);
-  ways[static_cast<size_t>(span)] = 1;
+  const SumRange range(amounts);
+  // A target beyond the lowest or highest sum cannot be met and would fall outside the table.
+  if (!range.Holds(target)) return 0;
+  // ways[range.Cell(s)]: subsets summing to s, counted up to 2.
+  std::vector<int> ways(range.Cells(), 0);
+  ways[range.Cell(0)] = 1;
   for (int64_t a : amounts) {
     // Building into a copy uses each amount at most once per subset.
     std::vector<int> next = ways;
-    for (int64_t s = -span; s <= span; ++s) {
-      const int w = ways[static_cast<size_t>(s + span)];
-      if (w == 0 || s + a < -span || s + a > span) continue;
-      int& n = next[static_cast<size_t>(s + a + span)];
+    for (int64_t s = range.low(); s <= range.high(); ++s) {
+      const int w = ways[range.Cell(s)];
+      if (w == 0) continue;
+      // s is the sum of a subset, and so is s + a; the range holds both.
+      int& n = next[range.Cell(s + a)];
       // Counts are capped at 2 because callers only tell none, one or several apart, and the cap
       // keeps counts from overflowing.
       n = n + w > 2 ? 2 : n + w;
     }
     ways.swap(next);
   }
-  return ways[static_cast<size_t>(target + span)];
+  return ways[range.Cell(target)];
 }
 
 bool SubsetSums(const std::vector<int64_t>& amounts, int64_t target) {
@@ -392,49 +493,27 @@
         return;
       }
     }
-    // Starts from the seeded quantity and adds every posting known to have applied. Refused
-    // postings, R 0 postings and, in strict mode, failed postings add nothing; the rest stay
-    // undecided.
-    int64_t known = base;
-    std::vector<Posting*> open;
-    for (Posting& p : ledger.postings) {
-      if (p.Target() != target) continue;
-      if (p.outcome == Outcome::kTrue || p.resolved == 1) {
-        known += p.units;
-      } else if (p.resolved == 0 || p.outcome == Outcome::kRefused ||
-                 (strict && p.outcome == Outcome::kFailed)) {
-        // not applied
-      } else {
-        open.push_back(&p);
-      }
-    }
+    const Tally tally = TallyPostings(ledger, target, base, strict);
     // diff is what the undecided postings must account for. A base of 40, confirmed +3 and 45 in
     // the database leave 2.
-    const int64_t diff = f.units[0] - known;
-    // With more than 16 undecided postings the 2^n search is skipped and nothing is written.
-    if (open.size() > 16) return;  // left to the totals
-    std::vector<uint32_t> fits;
-    // Tries every subset of the undecided postings. With diff 2 and undecided {2,5}, only {2}
-    // fits. With {2,-1,3}, both {2} and {-1,3} fit, so nothing is decided.
-    for (uint32_t mask = 0; mask < (1u << open.size()); ++mask) {
-      int64_t sum = 0;
-      for (size_t i = 0; i < open.size(); ++i) {
-        if (mask & (1u << i)) sum += open[i]->units;
-      }
-      if (sum == diff) fits.push_back(mask);
-    }
-    if (fits.empty()) {
+    const int64_t diff = f.units[0] - tally.known;
+    // With no undecided postings only a diff of 0 passes, as the sum of the empty subset.
+    if (!SubsetSums(tally.amounts, diff)) {
       out.Line("X " + target + ": " + std::to_string(f.units[0]) + " units in the database, " +
-               std::to_string(known) + " confirmed, " + std::to_string(open.size()) +
+               std::to_string(tally.known) + " confirmed, " + std::to_string(tally.open.size()) +
                " undecided postings cannot make up the difference");
-    } else if (fits.size() == 1) {
-      // Exactly one fit gives each undecided posting an R line: 1 if it is in the fit, 0
-      // otherwise. With two or more fits the postings stay undecided.
-      for (size_t i = 0; i < open.size(); ++i) {
-        const int applied = (fits[0] & (1u << i)) ? 1 : 0;
-        out.Line("R " + std::to_string(open[i]->seq) + " " + std::to_string(applied));
-        open[i]->resolved = applied;
-      }
+      return;
+    }
+    // A posting that every fitting subset has did apply, and one that none has did not; each gets
+    // its R line. With diff 2 and undecided {2,5}, only {2} fits, which decides both. With diff 7
+    // and {5,2,2}, the 5 is in both fits and is decided, and the 2s stay undecided. With diff 2
+    // and {2,-1,3}, {2} and {-1,3} fit and agree on no posting, so nothing is decided.
+    const std::vector<Treatment> treatments = TreatAmounts(tally.amounts, diff);
+    for (size_t i = 0; i < tally.open.size(); ++i) {
+      if (!treatments[i].Settled()) continue;
+      const int applied = treatments[i].taken ? 1 : 0;
+      out.Line("R " + std::to_string(tally.open[i]->seq) + " " + std::to_string(applied));
+      tally.open[i]->resolved = applied;
     }
   };
   // The own keys take their base from BaseUnits.
